The error checks in the translator updater tests assume that an error was always captured. If an update ends without one, the check has undefined behaviour and can take down the whole test run where a plain failed expectation is needed. A missing error should count as a mismatch, and a mismatch should say what was found, so that a regression in error handling can be read from the test output.

FailsWith receives a std::exception_ptr and passes it straight to std::rethrow_exception inside the try block. That function requires a non-null pointer, so a null one is undefined behaviour. The catch (...) clause looks like a safety net, but it only handles something that is actually thrown, and common standard libraries are more likely to terminate or crash here. An update that completes probably leaves its error null, and so does one that times out. The helper therefore breaks in exactly the situation its callers exist to detect: an answer that should fail the stream but does not.

Take Update("missing-table") as an example. If the updater stopped rejecting that body and completed, error would be null, and under the present lines the test would reach std::rethrow_exception with a null pointer. The later check that tid_a is still "a local" might then never run, although it is the one that would show whether something was merged. With a null check before the try block, the same input gives a failed expectation reading "no error was raised", and the test carries on to its remaining checks.

I put the check in FailsWith and not at the call sites, because one condition there covers every use, and an extra ASSERT before each call would be easy to forget. While I am there, the bool result is also too thin. A wrong type and a wrong message both come back as a bare false, so the output does not say which error arrived. Returning testing::AssertionResult keeps the EXPECT_TRUE calls valid as they are and lets each mismatch carry its reason. For a LocalizationVersionNotFoundException where NoLocalizationsForGameException is expected, the present lines give only false, while the new result also includes the text "Localization version not found".

The matching rule itself must not move. Classes derived from E still match, because the first handler still catches const E&, and an empty message still accepts any text. The handler for std::exception comes after the one for E, so it only sees errors that are not an E. The catch (...) clause stays last for anything outside std::exception, and it still yields a mismatch.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would hide regressions. The null case should come from a real update: "QMV" is a game whose update is expected to complete, so its error should be null and must not match even the broad System::Exception. An error built directly from NoLocalizationsForGameException then pins the other outcomes. It matches its own type, it matches the base class with its exact message, and it is refused both for a sibling type and for a different text. None of this touches the updater, so its behaviour stays as it is.

@@ -85,15 +85,21 @@
 }
 
 // Rethrows to learn the type, since an exception_ptr cannot be inspected directly. Classes derived
-// from E match too, and an empty message accepts any text.
+// from E match too, and an empty message accepts any text. A null error must not be rethrown: it
+// means that nothing failed, so it never matches.
 template <class E>
-bool FailsWith(const std::exception_ptr& error, const std::string& message = {}) {
+testing::AssertionResult FailsWith(const std::exception_ptr& error,
+                                   const std::string& message = {}) {
+    if (!error) return testing::AssertionFailure() << "no error was raised";
     try {
         std::rethrow_exception(error);
     } catch (const E& expected) {
-        return message.empty() || expected.what() == message;
+        if (message.empty() || expected.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another message: " << expected.what();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "another kind of error: " << other.what();
     } catch (...) {
-        return false;
+        return testing::AssertionFailure() << "an error that is not a std::exception";
     }
 }
 
@@ -110,5 +116,16 @@
     EXPECT_EQ(Tid("tid_a"), "a local");
 }
 
+TEST_F(PlatformTranslatorUpdaterTest, OnlyTheExpectedErrorCountsAsAFailure) {
+    // A completed update leaves a null error, which matches no kind.
+    EXPECT_FALSE(FailsWith<System::Exception>(Update("QMV").error));
+
+    const auto error = std::make_exception_ptr(Errors::NoLocalizationsForGameException());
+    EXPECT_TRUE(FailsWith<Errors::NoLocalizationsForGameException>(error));
+    EXPECT_TRUE(FailsWith<System::Exception>(error, "No localizations for the game"));
+    EXPECT_FALSE(FailsWith<Errors::LocalizationVersionNotFoundException>(error));
+    EXPECT_FALSE(FailsWith<System::Exception>(error, "another text"));
+}
+
 }  // namespace
 }  // namespace Norvale::VantaTranslationClient
